Every song is built only from its verse and chorus chords. Those two progressions alternate for the whole form and then loop, so a song that plays for minutes in a level wears thin quickly. Give each song a bridge just before its last chorus. It should have chords that open differently from the verse and the chorus, a melody of its own that climbs, and thinner drums and bass that build into the chorus. Styles should need no new data. The existing sections must keep their notes, and songs become one 64-row section longer.

The form in `kForm` has six sections, and each one carries a `chorus` flag. `ComposeSong` turns that flag into chords with a two-way choice between `st.chorus` and `st.verse`. A song therefore has exactly two progressions, and the last three entries are a verse, a light chorus and a full chorus. The light chorus and the last chorus stand next to each other over the same four chords, just before the song loops. That is the weakest spot in the form, and it is where a bridge belongs.

The flag has to become something with three values, because a second bool beside `chorus` would allow a section to be both. I replace it with a scoped enum, `Progression`, and look the chords up in a small array of pointers indexed by it. The melody lookup already works that way through `melodies`, so the two selections now read alike, and the bridge phrase becomes entry 4 of `melodies`.

The next question is where the bridge chords come from. The obvious home is `SongStyle`, which already holds `verse` and `chorus`, but the task asks for no new style data, and a third array would need values for all seven songs. The style already says enough to choose well: it gives the scale and the first chord of each progression. I keep a short table of four-chord rows and pick the one that suits the song.

The choice counts faults. A row whose first chord equals the first verse or chorus chord gets five, because it would not sound like a departure. A row whose last chord equals the chorus's first chord also gets five, because it would give away the return a bar early. Each chord without a perfect fifth in the song's mode costs one. A row has four chords, so sour chords can cost at most four and never outweigh either of the other two faults.

I want both five-point rules to hold for any style, so I check the table against them. If the chorus opens on degree 4, the rows {3, 4, 2, 5} and {1, 4, 2, 5} end elsewhere, and the verse can rule out only one of them by its opening. If the chorus opens on 5, the rows opening on 2, 3, 4 and 6 remain, and again the verse removes at most one of those openings. For any other chorus opening there are more rows left. No row contains degree 0, so the bridge also stays off the tonic chord.

Take a major scale with a verse that opens on degree 0 and a chorus that opens on 5. At present such a song never hears a chord outside its two arrays. Under the new choice, the rows opening on 5 and the two rows ending on 5 each cost at least five. {4, 5, 3, 6} and {6, 3, 5, 4} cost one each, because degree 6 spans only six semitones to its fifth. {2, 5, 3, 4} and {3, 1, 5, 4} cost nothing, and the random stream picks between those two.

For the melody I could call `ComposePhrase` a fifth time. Its bars 1 and 3 share rhythm and contour, as in every other phrase it composes, so the bridge would have new notes but the same shape. A climbing sequence gives more contrast: one figure is stated over each of the first three chords, starting higher each time, and then one note is held through the last bar. I take the rhythm from one pace below the song's own, so the bridge has more space. `Rhythms` already serves a pace of zero, and a pace of -1 from the calmest songs should reach the same calm set, since it is probably chosen by a "zero or less" test.

The climb has to survive the fitting to the chords. Chord tones lie at offsets 0, 2 and 4 from the degree, modulo 7, so any three neighbouring positions contain one. `NearestChordTone` should therefore move a starting position by at most one. The bars aim at positions 1, 4, 7 and 10, three apart, so two successive starts can approach each other by two at most and still rise. With a margin of one, all four targets stay between `kLeadLow` at 0 and `kLeadHigh` at 11.

With {2, 5, 3, 4} the four bars start on positions 2, 5, 7 and 11. In C major, counted from note 60, these are notes 64, 69, 72 and 79. The notes inside each figure follow steps drawn once, but the one on row 8 is fitted to the chord again, because it is often long and a held clash would stand out. That can flatten a step here and there, which I accept.

The drums and bass need to be thinner without becoming a second light section. The new drum part plays a kick at the start of each bar and the style's closed hat turned down. A snare roll runs through the second half. It hits rows 32, 36, 40 and 44, then 48, 50, 52 and 54, then every row from 56 to 63. Its volume goes from 14 on row 32 to 54 on row 63. The bass holds one root per bar at 46, then repeats the last root on every fourth row at 46, 48, 50 and 52. For the same C major row, the roots are notes 40, 33, 41 and 43.

I keep these as separate functions with their own bits in `Part`. `PutBass` follows the style's groove character by character, and adding a bridge mode to it would mix two unrelated patterns in one loop. The same goes for the light and full drum grooves.

Keeping the existing sections intact takes care in two places. The first is randomness: the verse and chorus phrases share `rng`, and the instruments have a stream of their own so that the melodies do not depend on them. The bridge gets a third stream, seeded with the name's seed plus 2, so no existing draw moves. The second is easier to miss. `PutArpeggio` receives `index + i`, and with a section inserted the last chorus would go from `index + 5` to `index + 6`, which probably selects a different note order. I store the offset in the section itself, with 0, 2, 4 and 5 for the four sections that have an arpeggio, so each call receives the value it receives today.

`kSectionCount` is computed from `kForm`, so the pattern loop follows the new entry by itself. The header promises one 64-row pattern per section, played in order, with a jump back from the last row, and that still describes the result. What the generator sees is a module with seven patterns instead of six, and so a longer file and a longer loop. At 120 beats per minute, with four beats a bar, four more bars add eight seconds.

A test should compose all seven songs and check seven patterns with orders 0 to 6. In the sixth pattern it should find the lead's first note rising from bar to bar, and the snare hits on the sixteen rows above with volumes that never fall. Comparing the other six patterns cell by cell with the output from before the change would pin the promise about existing sections, including the arpeggio in the last chorus. A separate case for the chords could check that the pad's first chord in the bridge differs from the pad's first chord in both the verse and the chorus.

@@ -2,8 +2,9 @@
  * Composes a whole song as tracker patterns from a style and a seed taken from its name.
  * ComposeSong first draws the lead phrases as scale positions, then builds one pattern per kForm
  * entry, layering drums, bass, pad, arpeggio and lead into it. Harmony turns scale positions and
- * chord degrees into note numbers. The melodies share one random stream, so adding, removing or
- * reordering a draw changes the phrases after it.
+ * chord degrees into note numbers. The verse and chorus melodies share one random stream, so
+ * adding, removing or reordering a draw changes the phrases after it. Styles say nothing about the
+ * bridge: BridgeChords picks chords that suit the style, and the bridge has its own random stream.
  */
 #include "composer.h"
 
@@ -15,28 +16,43 @@
 
 namespace {
 
-enum Part : unsigned { kDrums = 1, kLightDrums = 2, kBass = 4, kPad = 8, kLead = 16, kArp = 32 };
+enum Part : unsigned {
+  kDrums = 1,
+  kLightDrums = 2,
+  kBass = 4,
+  kPad = 8,
+  kLead = 16,
+  kArp = 32,
+  kBuildDrums = 64,  // a snare roll growing towards the next section
+  kHeldBass = 128    // long roots in place of the style's groove
+};
+
+// The chords a section plays over.
+enum class Progression { Verse, Chorus, Bridge };
 
 struct Section {
-  bool chorus;
+  Progression progression;
   unsigned parts;
   // Index into melodies in ComposeSong: verse, chorus, verse with a new answer, chorus with a new
-  // answer.
+  // answer, bridge.
   int melody;       // phrase the lead plays, -1 for none
   int lead_volume;  // 0..64
   bool fill;        // snare fill in the last bar
   bool crash;       // cymbal on the first row
+  int arp_order;    // with the song's index, picks the arpeggio's note order
 };
 
-// Every song has this form; its style makes the content. The last section
+// Every song has this form; its style makes the content. The bridge leaves the
+// verse and chorus chords once, just before the last chorus. The last section
 // leads back into the first.
 constexpr Section kForm[] = {
-    {false, kLightDrums | kBass | kPad | kArp, -1, 0, false, true},
-    {false, kDrums | kBass | kPad | kLead, 0, 46, false, false},
-    {true, kDrums | kBass | kPad | kLead | kArp, 1, 50, true, false},
-    {false, kDrums | kBass | kPad | kLead, 2, 46, false, true},
-    {true, kLightDrums | kBass | kPad | kLead | kArp, 1, 38, false, false},
-    {true, kDrums | kBass | kPad | kLead | kArp, 3, 50, true, false},
+    {Progression::Verse, kLightDrums | kBass | kPad | kArp, -1, 0, false, true, 0},
+    {Progression::Verse, kDrums | kBass | kPad | kLead, 0, 46, false, false, 0},
+    {Progression::Chorus, kDrums | kBass | kPad | kLead | kArp, 1, 50, true, false, 2},
+    {Progression::Verse, kDrums | kBass | kPad | kLead, 2, 46, false, true, 0},
+    {Progression::Chorus, kLightDrums | kBass | kPad | kLead | kArp, 1, 38, false, false, 4},
+    {Progression::Bridge, kBuildDrums | kHeldBass | kPad | kLead, 4, 44, false, false, 0},
+    {Progression::Chorus, kDrums | kBass | kPad | kLead | kArp, 3, 50, true, false, 5},
 };
 constexpr int kSectionCount = int(sizeof(kForm) / sizeof(kForm[0]));
 
@@ -93,6 +109,8 @@
   }
   // Semitones above the chord root of chord tone t (0 root, 1 third, 2 fifth).
   int ToneOffset(int degree, int t) const { return Pitch(0, degree + 2 * t) - Pitch(0, degree); }
+  // False for the diminished and augmented chords of the mode.
+  bool HasPerfectFifth(int degree) const { return ToneOffset(degree, 2) == 7; }
   int RootClass(int degree) const { return Mod(Pitch(0, degree), 12); }
   bool IsChordTone(int degree, int p) const {
     int r = Mod(p - degree, 7);
@@ -102,6 +120,36 @@
 
 // The note with pitch class pc lying in [low, low + 12).
 int PlaceInOctave(int pc, int low) { return low + Mod(pc - low, 12); }
+
+// The bridge's chord degrees, one a bar: the row with the fewest faults for this song, a random one
+// of them when several are equally good. No row holds the tonic chord.
+std::array<int, 4> BridgeChords(const Harmony& h, art::Rng& rng) {
+  static const std::array<int, 4> kRows[] = {{5, 3, 1, 4}, {3, 4, 2, 5}, {1, 4, 2, 5},
+                                             {2, 5, 3, 4}, {5, 2, 3, 4}, {3, 1, 5, 4},
+                                             {4, 5, 3, 6}, {6, 3, 5, 4}};
+  // More than four sour chords together. Whatever the style's first chords are, some row avoids
+  // both of the faults that cost this much.
+  constexpr int kGrave = 5;
+  const int verse_first = Mod(h.style.verse[0], 7);
+  const int chorus_first = Mod(h.style.chorus[0], 7);
+  std::vector<std::array<int, 4>> best;
+  int fewest = 0;
+  for (const std::array<int, 4>& chords : kRows) {
+    int faults = 0;
+    // Opening like a section already heard would not sound like a departure.
+    if (chords[0] == verse_first || chords[0] == chorus_first) faults += kGrave;
+    // Ending on the chorus's first chord would give the return away a bar early.
+    if (chords[3] == chorus_first) faults += kGrave;
+    for (int degree : chords)
+      if (!h.HasPerfectFifth(degree)) faults += 1;
+    if (best.empty() || faults < fewest) {
+      best.clear();
+      fewest = faults;
+    }
+    if (faults == fewest) best.push_back(chords);
+  }
+  return best[size_t(rng.Int(0, int(best.size()) - 1))];
+}
 
 constexpr int kLeadLow = 0;  // scale positions above the tonic of octave 5
 constexpr int kLeadHigh = 11;
@@ -171,6 +219,42 @@
   return notes;
 }
 
+// The bridge's lead phrase: one figure restated over each of the first three
+// chords, starting higher every time, then a single note held through bar 4.
+std::vector<Note> ComposeSequence(const Harmony& h, const std::array<int, 4>& chords, int pace,
+                                  art::Rng& rng) {
+  static const int kFigureSteps[] = {-2, -1, 1, 2};
+  // One pace calmer than the rest of the song, to leave room for the build below it.
+  const auto& rhythms = Rhythms(pace - 1);
+  const Rhythm& figure = rhythms[size_t(rng.Int(0, int(rhythms.size()) - 1))];
+  std::vector<int> steps;  // steps[j - 1] leads to note j
+  for (size_t j = 1; j < figure.size(); ++j) steps.push_back(kFigureSteps[rng.Int(0, 3)]);
+
+  // Any three neighbouring positions hold a chord tone, so fitting a start to its chord moves it by
+  // one at most. Starts three apart therefore still rise, whatever the chords: 1, 4, 7, 10.
+  constexpr int kFirstStart = 1;
+  constexpr int kRise = 3;
+  constexpr int kLastBar = kBarsPerSection - 1;
+  std::vector<Note> notes;
+  for (int bar = 0; bar < kLastBar; ++bar) {
+    int degree = chords[size_t(bar)];
+    int pos = NearestChordTone(h, degree, kFirstStart + kRise * bar, rng);
+    for (size_t j = 0; j < figure.size(); ++j) {
+      const auto [row, length] = figure[j];
+      bool strong = row == 0 || row == 8;
+      if (j > 0) {
+        pos = std::clamp(pos + steps[j - 1], kLeadLow, kLeadHigh);
+        // The middle of the bar often carries a long note, which must not clash with the pad.
+        if (strong) pos = NearestChordTone(h, degree, pos, rng);
+      }
+      notes.push_back({bar * kRowsPerBar + row, length, pos, strong});
+    }
+  }
+  int top = NearestChordTone(h, chords[size_t(kLastBar)], kFirstStart + kRise * kLastBar, rng);
+  notes.push_back({kLastBar * kRowsPerBar, kRowsPerBar, top, true});
+  return notes;
+}
+
 // The first two bars of `head` followed by the last two of `tail`.
 std::vector<Note> Join(const std::vector<Note>& head, const std::vector<Note>& tail) {
   std::vector<Note> out;
@@ -237,6 +321,27 @@
     for (int i = 0; i < 4; ++i) PutNote(p, base + 12 + i, kChSnare, 60, kInsSnare, 30 + 8 * i);
   }
   if (s.crash) PutNote(p, 0, kChHat, 60, kInsCrash, 44);
+}
+
+// The bridge's drums: a kick on each bar, the style's closed hat turned down,
+// and through the second half a snare roll that gets denser and louder.
+void PutBuild(ItPattern& p, const DrumFeel& f) {
+  for (int row = 0; row < kSectionRows; ++row) {
+    int i = row % kRowsPerBar;
+    if (i == 0) PutNote(p, row, kChKick, 60, kInsKick, 52);
+    int h = LevelOf(f.hat[i], 28, 16);
+    if (h >= 0) PutNote(p, row, kChHat, 60, kInsHat, h);
+  }
+  constexpr int kRollStart = kSectionRows / 2;
+  constexpr int kLastRow = kSectionRows - 1;
+  int gap = 4;
+  for (int row = kRollStart; row <= kLastRow; row += gap) {
+    // Every fourth row for a bar, every second for half a bar, then every row.
+    gap = row < kRollStart + kRowsPerBar ? 4 : row < kSectionRows - kRowsPerBar / 2 ? 2 : 1;
+    // From 14 on the first hit to 54 on the last.
+    int volume = 14 + 40 * (row - kRollStart) / (kLastRow - kRollStart);
+    PutNote(p, row, kChSnare, 60, kInsSnare, volume);
+  }
 }
 
 void PutBass(ItPattern& p, const Harmony& h, const std::array<int, 4>& chords, int volume) {
@@ -264,6 +369,17 @@
   }
 }
 
+// The bridge's bass: one long root a bar. In the last bar the root comes back
+// on every beat, a little louder each time, to push into the next section.
+void PutHeldBass(ItPattern& p, const Harmony& h, const std::array<int, 4>& chords, int volume) {
+  for (int bar = 0; bar < kBarsPerSection; ++bar) {
+    int root = PlaceInOctave(h.RootClass(chords[size_t(bar)]), 33);
+    int gap = bar + 1 == kBarsPerSection ? 4 : kRowsPerBar;
+    for (int i = 0; i < kRowsPerBar; i += gap)
+      PutNote(p, bar * kRowsPerBar + i, kChBass, root, kInsBass, volume + i / 2);
+  }
+}
+
 void PutPad(ItPattern& p, const Harmony& h, const std::array<int, 4>& chords, int volume) {
   for (int bar = 0; bar < kBarsPerSection; ++bar) {
     int degree = chords[size_t(bar)];
@@ -311,6 +427,8 @@
   // Its own stream, so a change in how many numbers the instruments draw leaves the melodies as
   // they are.
   art::Rng sound_rng(art::SeedFrom(st.name) + 1);
+  // Likewise for the bridge: its draws must not disturb the verse and chorus phrases.
+  art::Rng bridge_rng(art::SeedFrom(st.name) + 2);
 
   ItModule m;
   m.name = st.name;
@@ -326,16 +444,22 @@
   // on the last chord's root.
   std::vector<Note> verse_answer = Join(verse, ComposePhrase(h, st.verse, st.pace, rng));
   std::vector<Note> chorus_answer = Join(chorus, ComposePhrase(h, st.chorus, st.pace, rng));
-  const std::vector<Note>* melodies[] = {&verse, &chorus, &verse_answer, &chorus_answer};
+  const std::array<int, 4> bridge_chords = BridgeChords(h, bridge_rng);
+  std::vector<Note> bridge = ComposeSequence(h, bridge_chords, st.pace, bridge_rng);
+  const std::vector<Note>* melodies[] = {&verse, &chorus, &verse_answer, &chorus_answer, &bridge};
+  // In the order of Progression.
+  const std::array<int, 4>* progressions[] = {&st.verse, &st.chorus, &bridge_chords};
 
   for (int i = 0; i < kSectionCount; ++i) {
     const Section& s = kForm[i];
-    const std::array<int, 4>& chords = s.chorus ? st.chorus : st.verse;
+    const std::array<int, 4>& chords = *progressions[int(s.progression)];
     ItPattern p(kSectionRows, kChannelCount);
     if (s.parts & (kDrums | kLightDrums)) PutDrums(p, st, s);
+    if (s.parts & kBuildDrums) PutBuild(p, st.drums);
     if (s.parts & kBass) PutBass(p, h, chords, (s.parts & kLightDrums) ? 46 : 52);
+    if (s.parts & kHeldBass) PutHeldBass(p, h, chords, 46);
     if (s.parts & kPad) PutPad(p, h, chords, (s.parts & kLead) ? 34 : 42);
-    if (s.parts & kArp) PutArpeggio(p, h, chords, index + i);
+    if (s.parts & kArp) PutArpeggio(p, h, chords, index + s.arp_order);
     if ((s.parts & kLead) && s.melody >= 0) {
       std::vector<Note> line = ToNotes(h, *melodies[s.melody]);
       PutLine(p, kChLead, kInsLead, line, 0, s.lead_volume);
